A question to the engine should answer false at once when no operation is registered for it. Today only `myNaviCommand` does so. Other questions, `EngineProxy::naviSnapshot` among them, are still queued and waited for. They can then report success although nothing has filled the caller's record, so the caller takes an empty record for a real answer. Questions with a registered operation should behave as before.

`ask` builds a command for any type it is given, lends the caller's record to it and returns what `sendSyncFor` says. `EngineProxy::naviSnapshot` does the same by hand for `ecmd::MyNaviSnapshot`. Neither looks at whether the command table has an operation for the type. `myNaviCommand` is the exception, because it tests `EngineCommandTable::entry` before it calls `ask`. This matters because the dispatcher's contract gives result 1 to a type without an entry, and `sendSync` answers true when the command ran. A question that nobody handles therefore most likely comes back as true, with the lent record untouched.

Take `naviSnapshot` with a fresh `NaviSnapshot` and nothing registered for its type. Under the present lines the command is queued, the main thread waits for up to `seconds`, and the result is probably true. The snapshot still holds its defaults: `slotCount` 10 and entries whose `type` is -1. `MyNaviAgent.cpp` tests only the boolean, so it would take ten blank slots for the engine's model. With the lookup in front, the same call returns false immediately and the caller takes its no-answer path. `pageProperties`, which presumably goes through `ask`, has the same problem in a sharper form, since its record starts with five null cells and a true result suggests that they have been filled.

I put the lookup inside `ask` and not in each method that calls it, because the rule belongs to asking and a question added later then gets it for free. The test in `myNaviCommand` becomes redundant, so that method shrinks to a plain call of `ask` and its result does not change. `naviSnapshot` has no window and does not go through `ask`, so it needs a lookup of its own. Making the queue report unhandled types differently would be the other route, but that would affect every synchronous sender, not just these questions.

The lookup comes before the command is allocated, so the early return has nothing to free. One consequence is that `this->command(type)`, which holds the main-thread assertion, is not reached for an unregistered type. `myNaviCommand` already behaves that way, and nothing crosses threads in that case, so I accept it. When an operation is registered, the same command is built and the same bounded wait follows. False now covers both a missing operation and a wait that ran out, and the comments have to say so. A caller needs no distinction between the two, because in both cases the record holds no answer.

A test should remove the entry for `ecmd::MyNaviSnapshot` through `registerType` and check that `naviSnapshot` answers false and leaves the snapshot as it was. It should do the same for `ecmd::PageInfo` with `pageProperties`. A second case should register a stand-in that fills the record, and expect true together with the written values. Each test must restore the entry that `registerType` hands back.

@@ -62,9 +62,15 @@
 // Unlike postRecord, this lends the caller's own object, so what the engine writes is there when
 // the call returns. The record therefore has to outlive the wait, and its contents are an answer
 // only when the result is true.
+// The table is looked up first, so a question with no operation registered answers false at once,
+// without making a command or waiting. The dispatcher would count such a command as run, although
+// nothing had filled the record. False can thus mean either that or a wait that ran out.
 template<typename T>
 bool EngineWindowProxy::ask(ecmd::Id type, T& record, double seconds)
 {
+    if (!EngineCommandTable::entry(type))
+        return false;
+
     // Given up, the command never runs: the lent record stays untouched.
     EngineCommand* command = this->command(type);
     command->payload = Payload::borrow(record);
@@ -166,11 +172,9 @@
 void EngineWindowProxy::selectHomeTab(int pageIndex) { postValue(ecmd::SelectHomeTab, pageIndex); }
 void EngineWindowProxy::selectHomeTabKeep(int pageIndex) { postValue(ecmd::SelectHomeTabKeep, pageIndex); }
 
-// The table is looked up first, so with no operation registered this answers false at once,
-// without making a command or waiting. False can thus mean either that or a wait that ran out.
 bool EngineWindowProxy::myNaviCommand(NaviRequest& request, double seconds)
 {
-    return EngineCommandTable::entry(ecmd::MyNaviCommand) && ask(ecmd::MyNaviCommand, request, seconds);
+    return ask(ecmd::MyNaviCommand, request, seconds);
 }
 
 // Built by hand instead of through EngineWindowProxy::command, which would tie the command to a
@@ -184,9 +188,13 @@
 }
 
 // The snapshot is lent as in ask, so it must stay alive until this returns and is to be read only
-// after true.
+// after true. As in ask, the answer is false at once while no operation is registered: a snapshot
+// that nothing filled must not pass for an empty navigation model.
 bool EngineProxy::naviSnapshot(NaviSnapshot& snapshot, double seconds)
 {
+    if (!EngineCommandTable::entry(ecmd::MyNaviSnapshot))
+        return false;
+
     auto* record = new EngineCommand;
     record->type = ecmd::MyNaviSnapshot;
     record->payload = Payload::borrow(snapshot);
